The robustness tests promise that the run state is always one of the four and that nothing a tick reads lies outside its series or sprite array. Only the random-order test checks all of that. The hundred starts never look at the state, and the sweep of extreme texts checks the button state alone. The sweep also never waits for a long run computed in the background, so an end time of 2000 is probably never played. Hold all three tests to the full promise, play long runs in the sweep, and cover File > New while Start waits for one.

The comment at the top of these tests makes two promises: after every event the run state is one of the four, and nothing the ticks read lies outside its series or sprite array. The random-order test keeps both, with a block of assertions at the end of each event. The other two tests do not. The hundred starts compare widget and sprite counts, and the sweep of extreme texts only expects runState() to differ from "inconsistent".

The sweep is where this matters most. Its purpose is to put texts such as "1e308" or "-0" into a field and see what Start makes of them. If Start accepts such a text but leaves a playback with too few samples, or a visible sprite after a hidden one, the buttons and the timer can still agree. The sweep then passes. The ticks that follow run through tickToEnd(), whose return value is ignored, so only a crash would reveal a bad index.

There is a second gap in the sweep. The main window computes a run of centuries on another thread, and the result comes back through the event queue. After button->click() the sweep goes straight on to classify the dialogs and never handles events. For an end time of "2000", Start therefore probably only begins a computation, the click counts as having run, and the tick loop ends at once because the timer is idle.

The rules already exist in the right form, so I want them in one place that all the tests can call. I put them in a small fixture derived from WindowsTest, and RandomClicks and Robustness become aliases of that class. The suite names stay as they are, and windows_fixture.h does not have to change for something only these tests need.

The shared check can take two shapes: a void function holding the ASSERT lines, or a function that returns testing::AssertionResult. I choose the second because the callers need different severities. The random sequence should stop at its first broken event, since everything after it is suspect. The sweep uses EXPECT today, so one bad text does not hide the others, and it should keep going. With a returned result, the caller picks ASSERT_TRUE or EXPECT_TRUE.

A void function would also make the tick loop awkward. To stop ticking after a failure it would ask HasFatalFailure(), which stays true for the rest of the test. One bad text in the sweep would then cut short the ticking of every later text. The returned result carries no such memory.

No rule gets weaker on the way. Outside Ready, both series must hold steps / stride + 1 samples. The step index must be at least 0 and at most steps + stride. In every state, the number of sprites shown may not exceed the array, and no visible sprite may follow a hidden one. The present code compares the predator series with the prey series. I compare both with the same expected count, which is equivalent.

The failure texts need some care, because ASSERT_EQ printed its operands by itself and a plain boolean would lose them. Each failing branch therefore states its numbers: the two sample counts and the expected one, or the index and the number of steps. The random test gains something here. Today only the state assertion and the sprite-order assertion mention the event number, while a wrong sample count does not. Afterwards every failure in that loop carries it.

Two examples show the difference. Take a playback of 1000 steps with a stride of 300 that holds only 3 samples. The sweep accepts it today if the buttons agree, whereas the shared check reports 3 samples instead of 4. Now take the end time "2000". With 240 steps a year it has 480000 steps, and with one sample a year it should have 2001 samples. Today the sweep probably ticks none of them. After state.waitForRuns() the run has come in, and if it plays, the rules are checked after each of its ticks.

The wait belongs after the click and before the dialogs are examined, because a long run that fails goes to the error report only once it is in. The outcome is then counted for the finished run. The present expectation also covers the moment right after the click, while a run may still be computing, and I do not want to lose that. So I check once before the wait and once after the outcome is counted. Where nothing is computing, waitForRuns() returns immediately, so the short runs cost nothing extra.

For ticking I add a loop beside the shared check that ticks while the timer is active and applies the rules after each tick. It keeps the limit of 100000 that tickToEnd() has by default, but treats reaching it as a failure. In the sweep today, a run that never ended would simply be abandoned at the limit and go unnoticed. When no run started, the loop body never executes and the function makes a single check, which is right for a refused text.

In the hundred starts I check after New and after Start, with the cycle number in the message. I do not check directly after the tick. That test calls tiBacteriaTimer whatever Start did, and a tick in a window without a run is something the real timer never produces. The rules for a playback need not hold there. Whatever the tick leaves behind is seen by the check after the next New.

Waiting for long runs makes one more case worth pinning: New chosen while Start still waits. The window documents that File > New drops that run, so the window must be Ready right after New and still Ready when the computation arrives. I test this with Start alone, and with Graph clicked in between, because Graph may wait for the same run. If the run happened to be computed at once, New would end it and the expectation would be the same, so the test does not depend on where the boundary between short and long runs lies.

I leave two things alone. The random sequence does not wait for long runs, because handling events there would let the real timer tick between the chosen events and make the order depend on the clock. I also do not assert that the 2000-year sample run plays. Whether its populations survive that many Euler steps is a matter for the model's own tests, and the sweep only claims that the window stays consistent either way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clicks, menu commands, typing and ticks in random order, as a restless class would: after
-// every event the run state is one of the four, and nothing the ticks read lies outside its
-// series or sprite array.
+// Clicks, menu commands, typing and ticks in random order, as a restless class would, many
+// starts in a row, every edit at its extremes and New while a long run is computed: the run
+// state stays one of the four, and nothing the ticks read lies outside its series or sprite
+// array.
 
 #include "windows_fixture.h"
 
@@ -11,8 +12,69 @@
 
 namespace {
 
-using RandomClicks = WindowsTest;
-using Robustness = WindowsTest;
+// The windows with the rules that hold between any two events, whatever the test.
+class ConsistentWindowsTest : public WindowsTest {
+protected:
+    // Whether the run state is one of the four and what the ticks read lies inside its arrays;
+    // a failure names the first rule broken.
+    testing::AssertionResult consistent() {
+        const QString now = runState();
+        if (now == "inconsistent")
+            return testing::AssertionFailure() << "the buttons and the timer fit no run state";
+        const auto& run = state.Run();
+        const qint32 index = state.StepIndex();
+        // In Ready only the sprite rules below are checked. For the sample count, 1000 steps with
+        // a stride of 300 would give 3 + 1 = 4 samples, at 0, 300, 600 and 900.
+        if (now != "Ready") {
+            // One sample a stride, the last at or before the run's last step.
+            const auto samples = static_cast<std::size_t>(run.steps / run.stride) + 1;
+            if (run.preys.size() != samples || run.predators.size() != samples)
+                return testing::AssertionFailure()
+                       << run.preys.size() << " prey and " << run.predators.size()
+                       << " predator samples instead of " << samples;
+            // A tick moves the index on after showing a sample, so it may stand past the last
+            // step, but by one stride at most.
+            if (index < 0 || index > run.steps + run.stride)
+                return testing::AssertionFailure()
+                       << "step index " << index << " in a run of " << run.steps << " steps";
+        }
+        for (const TAnimalImages* images : {&state.PreyImages(), &state.PredatorImages()}) {
+            const bool prey = images == &state.PreyImages();
+            const char* const species = prey ? "prey" : "predator";
+            const qint32 shown = prey ? state.PreyShown() : state.PredatorShown();
+            if (shown > static_cast<qint32>(images->size()))
+                return testing::AssertionFailure()
+                       << shown << " " << species << " sprites shown of " << images->size();
+            // Visible sprites are the first of their array.
+            bool hiddenSeen = false;
+            for (const Sprite& sprite : *images) {
+                // The flag is tested before this sprite updates it: the sequence shown, hidden,
+                // shown fails at the third sprite.
+                if (hiddenSeen && sprite.shown)
+                    return testing::AssertionFailure()
+                           << "a visible " << species << " sprite after a hidden one";
+                hiddenSeen |= !sprite.shown;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Ticks until the run ends, with the same rules after each tick; a run that does not end
+    // within the limit is a failure too.
+    testing::AssertionResult consistentToTheEnd(int limit = 100000) {
+        for (int tick = 1; main->tiLV.isActive(); ++tick) {
+            if (tick > limit)
+                return testing::AssertionFailure() << "still running after " << limit << " ticks";
+            main->tiBacteriaTimer(&main->tiLV);
+            if (const testing::AssertionResult result = consistent(); !result)
+                return testing::AssertionFailure() << "tick " << tick << ": " << result.message();
+        }
+        return consistent();
+    }
+};
+
+using RandomClicks = ConsistentWindowsTest;
+using Robustness = ConsistentWindowsTest;
 
 // Drawn from both for the panel's edits and for the answer to the time dialog, so a text added
 // here reaches both.
@@ -75,33 +137,7 @@
         }
         dialogs.shown.clear();
 
-        const QString now = runState();
-        ASSERT_NE(now, "inconsistent") << "event " << event;
-        const auto& run = state.Run();
-        // In Ready only the sprite rules below are checked. For the sample count, 1000 steps with
-        // a stride of 300 would give 3 + 1 = 4 samples, at 0, 300, 600 and 900.
-        if (now != "Ready") {
-            // One sample a stride, the last at or before the run's last step.
-            ASSERT_EQ(run.preys.size(), static_cast<std::size_t>(run.steps / run.stride) + 1);
-            ASSERT_EQ(run.predators.size(), run.preys.size());
-            ASSERT_GE(state.StepIndex(), 0);
-            // A tick moves the index on after showing a sample, so it may stand past the last
-            // step, but by one stride at most.
-            ASSERT_LE(state.StepIndex(), run.steps + run.stride);
-        }
-        for (const TAnimalImages* images : {&state.PreyImages(), &state.PredatorImages()}) {
-            const qint32 shown =
-                images == &state.PreyImages() ? state.PreyShown() : state.PredatorShown();
-            ASSERT_LE(shown, static_cast<qint32>(images->size()));
-            // Visible sprites are the first of their array.
-            bool hiddenSeen = false;
-            for (const Sprite& sprite : *images) {
-                // The flag is tested before this sprite updates it: the sequence shown, hidden,
-                // shown fails at the third sprite.
-                ASSERT_FALSE(hiddenSeen && sprite.shown) << "event " << event;
-                hiddenSeen |= !sprite.shown;
-            }
-        }
+        ASSERT_TRUE(consistent()) << "event " << event;
     }
     // Without this, a sequence in which Start was nearly always refused would pass while checking
     // hardly any series.
@@ -114,15 +150,35 @@
     const auto controls = main->centralwidget->findChildren<QWidget*>().size();
     for (int cycle = 0; cycle < 100; ++cycle) {
         choose(main->mFileNew);
+        // From the second cycle on, this also sees what the tick of the cycle before left.
+        ASSERT_TRUE(consistent()) << "New of cycle " << cycle;
         // Alternating populations make successive runs differ; New comes first because Start on a
         // live run would end it instead of beginning another.
         main->edPrey->setText(cycle % 2 ? "35" : "60");
         main->btStart->click();
+        ASSERT_TRUE(consistent()) << "Start of cycle " << cycle;
         main->tiBacteriaTimer(&main->tiLV);
     }
     EXPECT_EQ(main->centralwidget->findChildren<QWidget*>().size(), controls);
     EXPECT_EQ(state.PreyImages().size(), static_cast<std::size_t>(state.PreyImageCount()));
     EXPECT_EQ(state.PredatorImages().size(), static_cast<std::size_t>(state.PredatorImageCount()));
+}
+
+TEST_F(Robustness, NewDropsTheLongRunStartWaitsFor) {
+    for (bool withGraph : {false, true}) {
+        SCOPED_TRACE(withGraph ? "Start, Graph, New" : "Start, New");
+        choose(main->mFileSample);
+        main->edEndTime->setText(QString::number(kMaxYears));
+        main->btStart->click();
+        // Graph may wait for the same run as Start; only Start's part in it is dropped.
+        if (withGraph)
+            main->btGraph->click();
+        choose(main->mFileNew);
+        EXPECT_EQ(runState(), "Ready");
+        state.waitForRuns();
+        EXPECT_EQ(runState(), "Ready") << "once the run is in";
+        EXPECT_TRUE(consistent());
+    }
 }
 
 TEST_F(Robustness, EveryFieldAtItsExtremesEndsInARunAMessageOrAReport) {
@@ -155,6 +211,11 @@
                     SCOPED_TRACE(button->objectName().toStdString());
                     dialogs.shown.clear();
                     button->click();
+                    // A run of centuries is computed off this thread and comes back as an event:
+                    // the window is checked while it computes, and the outcome is that of the run
+                    // once it is in.
+                    EXPECT_TRUE(consistent()) << "before any long run is in";
+                    state.waitForRuns();
                     const bool reported = std::any_of(
                         dialogs.shown.begin(), dialogs.shown.end(),
                         [](const RecordingDialogs::Shown& d) { return d.kind == "report"; });
@@ -164,11 +225,11 @@
                     // A report outranks a refusal when both were shown; a click with neither
                     // counts as having run.
                     ++outcomes[reported ? 2 : refused ? 1 : 0];
-                    EXPECT_NE(runState(), "inconsistent");
+                    EXPECT_TRUE(consistent());
                 }
                 // Ticks through whatever series the extreme text produced before the next text is
-                // tried.
-                tickToEnd();
+                // tried, with every sample checked on the way.
+                EXPECT_TRUE(consistentToTheEnd());
             }
         }
     }
